The tests of the report run only exercise RunTonnageReport, which writes PRINT.SPL. The same header also offers RunTonnageReportInto, which hands the spool to a caller's sink, and RunTonnageReportFrom, which reads work lines from a caller's source, and neither is checked here. A caller of either could get a different report, or a failure reported as success, unnoticed. Please cover both: the same bytes as the in-memory report, long reports included for the folder run, missing inputs named, an existing PRINT.SPL left alone, and a run that fails when its source was not read whole.

The header run_tonnage_report.h declares three ways to run the report, and the tests here go through one of them. RunTonnageReport takes a folder and writes PRINT.SPL. RunTonnageReportInto takes the same folder but gives the spool to a LineSink supplied by the caller. RunTonnageReportFrom goes further and takes the work lines from any io::LineSource, with a callback that says whether the source was read whole. The existing checks compare PRINT.SPL with MakeReportSpool, so they reach the other two entry points only as far as RunTonnageReport happens to use them.

RunTonnageReport probably does delegate to RunTonnageReportInto, and that in turn to RunTonnageReportFrom, but nothing in these tests fixes that. If the layers ever drift apart, a caller with its own sink could receive a different report while every current assertion still holds. The promises in the header are what I want to pin down, whatever the internal layering is.

First I need a sink that holds what a caller receives. LineSink has two entry points. WriteLine takes a line without its end, and WriteLines takes whole lines that already carry CR LF. A small struct, SpoolText, overrides both: WriteLine appends the line and "\r\n", and WriteLines appends its text as it stands. The header of LineSink says that a sink which writes bytes takes the latter as they are, so this is the in-memory counterpart of a file. With only WriteLine overridden, the test would also depend on how the default WriteLines splits its text, which is a separate matter.

The Rows struct in the TicketExport test is a LineSink too, but it stores lines in a vector and drops their ends. That suits CSV rows. For the spool I want a byte comparison, so a string is the better container, and one definition placed near SmallWork serves several tests.

The long-report test is the right place for the first comparison. It already has a folder with a spool of more than 500000 bytes and repeats the run with book comments of different lengths. A caller's sink receives a report of that size from the same folder, so the ends of the pieces matter there just as much. Adding a RunTonnageReportInto call after the existing comparison and requiring given.text to equal spool reuses that whole setup. It costs one more run per pass, which is acceptable for a case that small images cannot stand in for.

The missing-input test gets the same treatment. With no version file, RunTonnageReport is already expected to return a message containing VERSION.TMP, and with the version file written but no work file, a message containing WORK.TMP. I ask the same of RunTonnageReportInto at both stages, and I also require that the outcome is not ok. At the second stage the call goes before the existing check that PRINT.SPL still reads "an old report\r\n", so that one check then covers the failed runs of both functions.

I deliberately do not assert that the sink is empty after those failures. The header says that the spool gets nothing more after a failure and that the caller decides what becomes of it. That allows some text to have arrived earlier, so an emptiness check would demand more than the contract gives.

A successful run into a sink needs its own test, because its important property is what it does not do. The folder holds an old PRINT.SPL, a version file with blanks around its text, and the small work image. The sink must receive exactly MakeReportSpool(SmallWork(), "PRAX V4.2.1 04/2006", kStamp), which also shows that the blanks are removed on this path. PRINT.SPL must still read "an old report\r\n", since the caller asked for the report elsewhere.

For RunTonnageReportFrom, I feed the small image through io::StringLineSource, which the ticket export test also uses. The folder contains no WORK.TMP or VERSION.TMP at all, and the scratch path is LINES.SPL rather than the usual name. The result must equal MakeReportSpool of the same image, and neither PRINT.SPL nor TMP.SPL may exist afterwards. That shows the function relies on its arguments and not on the names of the work folder. I leave the fate of LINES.SPL open, because the header only says that the main report is held there meanwhile.

The most valuable case is the source that stops early. I take SmallWork and cut it just before "001203", the six-digit page number that starts the last ticket line. What remains is an index line, a book line and the ticket for page 1201, each still ended by CR LF, so it looks like a complete image. With a callback that returns Outcome::Success, the run must succeed and give the report of those three lines. With the same lines and a callback that returns Outcome::Io("the source was cut short"), the run must fail.

Running the identical text twice is the point of that test. The lines themselves carry no sign that a ticket is missing, so only the callback can tell a short job from a broken read. If the callback were ignored, the second run would return success with a report that lacks page 1203, and nobody downstream would know. I check only that the outcome is not ok, since the header promises a failed run but does not promise that the source's message is passed on unchanged.

The comment at the top of the file speaks only of PRINT.SPL, so it should also mention the caller's sink and line source. The existing assertions remain as they are, and the new ones rest on headers and helpers that the file already includes. I considered making single write steps fail with the fault hook as well, but that concerns how PRINT.SPL is put in place, which is a different subject from the two untested entry points.

@@ -1,4 +1,5 @@
-// The run over the work folder: PRINT.SPL appears whole or not at all.
+// The run over the work folder: PRINT.SPL appears whole or not at all, and a
+// caller's own sink or line source gets the report that PRINT.SPL would hold.
 #include "report/run_tonnage_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
                 Ticket(1201, "09/28/2026", "77756", "30056", "47700", "5.600"),
                 Ticket(1203, "09/28/2026", "72708", "29773", "42936", "5.600")});
 }
+
+// What a run gives to its caller's sink, byte for byte as a spool file would hold it.
+struct SpoolText : LineSink {
+  void WriteLine(std::string_view line) override { text.append(line).append("\r\n"); }
+  void WriteLines(std::string_view lines) override { text.append(lines); }
+  std::string text;
+};
 
 // A season's report runs to hundreds of kilobytes: its main part comes back
 // from the scratch file in pieces, and the page-number lines fall across the
@@ -61,6 +69,10 @@
     // The run through files must give byte for byte what the in-memory build gives for the same
     // work and version.
     ASSERT_EQ(spool, MakeReportSpool(work, kVersion, kStamp)) << "comments longer by " << shift;
+    // A caller's sink gets the same bytes from the same folder.
+    SpoolText given;
+    ASSERT_TRUE(RunTonnageReportInto(dir.path(), kStamp, given).ok());
+    ASSERT_EQ(given.text, spool) << "comments longer by " << shift;
   }
 }
 
@@ -71,9 +83,18 @@
   Outcome run = RunTonnageReport(dir.path(), kStamp);
   EXPECT_TRUE(run.kind == OutcomeKind::IoError && run.message.find(kVersionFileName) != run.message.npos)
       << run.message;
+  // A run into a caller's sink names the missing input too.
+  SpoolText given;
+  run = RunTonnageReportInto(dir.path(), kStamp, given);
+  EXPECT_FALSE(run.ok());
+  EXPECT_NE(run.message.find(kVersionFileName), std::string::npos) << run.message;
   WriteFile(dir.File(kVersionFileName), "  PRAX V4.2.1 04/2006  \r\n");
   run = RunTonnageReport(dir.path(), kStamp);
   EXPECT_NE(run.message.find(kWorkFileName), std::string::npos) << run.message;
+  run = RunTonnageReportInto(dir.path(), kStamp, given);
+  EXPECT_FALSE(run.ok());
+  EXPECT_NE(run.message.find(kWorkFileName), std::string::npos) << run.message;
+  // None of the failed runs touched the old spool.
   EXPECT_EQ(ReadFile(dir.File(kSpoolFileName)), "an old report\r\n");
 
   WriteFile(dir.File(kWorkFileName), SmallWork());
@@ -82,6 +103,53 @@
   EXPECT_EQ(ReadFile(dir.File(kSpoolFileName)), MakeReportSpool(SmallWork(), "PRAX V4.2.1 04/2006", kStamp));
   // After a good run, the scratch spool must no longer exist.
   EXPECT_FALSE(Exists(dir.File(kScratchSpoolFileName)));
+}
+
+TEST(RunTonnageReport, ARunIntoACallersSinkLeavesTheSpoolFileAlone) {
+  ScratchFolder dir;
+  WriteFile(dir.File(kSpoolFileName), "an old report\r\n");
+  WriteFile(dir.File(kVersionFileName), "  PRAX V4.2.1 04/2006  \r\n");
+  WriteFile(dir.File(kWorkFileName), SmallWork());
+  SpoolText given;
+  ASSERT_TRUE(RunTonnageReportInto(dir.path(), kStamp, given).ok());
+  EXPECT_EQ(given.text, MakeReportSpool(SmallWork(), "PRAX V4.2.1 04/2006", kStamp));
+  EXPECT_EQ(ReadFile(dir.File(kSpoolFileName)), "an old report\r\n");
+}
+
+// The folder holds neither WORK.TMP nor VERSION.TMP: lines, version text and scratch path are all
+// the caller's.
+TEST(RunTonnageReport, WorkLinesFromAnySourceGiveTheSameReport) {
+  ScratchFolder dir;
+  const std::string image = SmallWork();
+  io::StringLineSource work(image);
+  SpoolText given;
+  const Outcome run = RunTonnageReportFrom(
+      work, [] { return Outcome::Success(); }, kVersion, dir.File("LINES.SPL"), kStamp, given);
+  ASSERT_TRUE(run.ok()) << run.message;
+  EXPECT_EQ(given.text, MakeReportSpool(image, kVersion, kStamp));
+  EXPECT_FALSE(Exists(dir.File(kSpoolFileName)));
+  EXPECT_FALSE(Exists(dir.File(kScratchSpoolFileName)));
+}
+
+TEST(RunTonnageReport, ASourceNotReadWholeFailsTheRun) {
+  ScratchFolder dir;
+  // Without its last ticket the image still looks complete, so only the source's outcome can tell
+  // a short job from a broken read.
+  const std::string whole = SmallWork();
+  const std::string cut = whole.substr(0, whole.rfind("001203"));
+  io::StringLineSource shortJob(cut);
+  SpoolText given;
+  Outcome run = RunTonnageReportFrom(
+      shortJob, [] { return Outcome::Success(); }, kVersion, dir.File("LINES.SPL"), kStamp, given);
+  ASSERT_TRUE(run.ok()) << run.message;
+  EXPECT_EQ(given.text, MakeReportSpool(cut, kVersion, kStamp));
+
+  io::StringLineSource brokenRead(cut);
+  SpoolText partial;
+  run = RunTonnageReportFrom(
+      brokenRead, [] { return Outcome::Io("the source was cut short"); }, kVersion, dir.File("LINES.SPL"), kStamp,
+      partial);
+  EXPECT_FALSE(run.ok());
 }
 
 TEST(TicketExport, OneRowPerTicketWithTheErrorsFound) {
